The scheduled task selector can hand the wizard a particular trigger, but the dialog tests only pick a task with no trigger line selected, so they expect 0. Cover picking the second trigger in the open dialog, so that losing the user's choice is noticed.

The rule itself is already covered: the triggerIndex table passes a count and a line to SelectorTriggerIndex, and its row "second" turns a count of 2 and line 1 into 1. What the table cannot show is whether the dialog passes the selected line to that rule. The comment there says that listsAndPicks gets its Trigger of 0 because no line is selected. The value 0 is therefore also what a dialog that ignores its list would return.

One more table row would not help, because the gap lies between lbTriggers and the index output and not in the function. I want a dialog test that selects a line and then clicks btbEdit. The task needs two triggers, since with a single one the selected line and the fallback are both 0. I build the definition in the test with NewTask and NewTrigger instead of giving the shared AddTask helper another parameter that one test would use. The second trigger is a logon trigger, which needs no start time.

For a task with two triggers and no line selected, the rule receives 2 and -1 and gives 0. With row 1 selected it receives 2 and 1 and gives 1. If the dialog lost the selection, the new test would get 0 where it expects 1, while a test that expects 0 would still pass. Trigger starts at -1, so an output that is never written fails as well.

The test checks that the list holds two lines before it selects one, so a missing trigger line shows up as its own failure. It also expects mrOk, because the header promises the trigger index on OK. The store gets the name "trigger" so that it holds just this one task, which the dialog should select when it opens; sortsByClickedColumn probably relies on the same behaviour. I also extend the comment in the table so that it names the dialog test for a selected line beside the one for the fallback.

@@ -254,7 +254,8 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("index");
         // -1 means there is no trigger at all. If there are some but no line is selected, the
-        // first one, 0, is taken; listsAndPicks gets its Trigger of 0 this way.
+        // first one, 0, is taken; listsAndPicks gets its Trigger of 0 this way, and
+        // picksTheSelectedTrigger takes a selected line through the dialog.
         QTest::newRow("no triggers") << 0 << -1 << -1;
         QTest::newRow("none selected") << 2 << -1 << 0;
         QTest::newRow("second") << 2 << 1 << 1;
@@ -489,6 +490,29 @@
         QVERIFY(Messages.messages.isEmpty());
     }
 
+    void picksTheSelectedTrigger()
+    {
+        auto S = NewScheduler(QStringLiteral("trigger"));
+        // Two triggers, since with a single one the selected line and the fallback are both 0.
+        std::unique_ptr<TWinTask> Definition(S->NewTask());
+        Definition->NewAction(taExec)->SetPath(QStringLiteral("/usr/bin/nestkeep"));
+        Definition->NewTrigger(ttDaily)->SetDaysInterval(1);
+        Definition->NewTrigger(ttLogon);
+        QVERIFY(S->TaskFolder()->RegisterTask(
+                    QStringLiteral("Two"), Definition.get(), QString(), QString())
+            >= 0);
+        whenModalOpens<TSelectSchedTaskDialog>([](TSelectSchedTaskDialog* D) {
+            QCOMPARE(Control<QListWidget>(*D, "lbTriggers").count(), 2);
+            Control<QListWidget>(*D, "lbTriggers").setCurrentRow(1);
+            Control<QPushButton>(*D, "btbEdit").click();
+        });
+        int Task = -1, Trigger = -1;
+        QCOMPARE(ShowSelectSchedTaskDialog(
+                     QStringLiteral("N"), S.get(), QStringLiteral("nestkeep"), Task, Trigger),
+            mrOk);
+        QCOMPARE(Trigger, 1);
+    }
+
     void sortsByClickedColumn()
     {
         auto S = NewScheduler(QStringLiteral("sort"));
